Fix how the rgb() and hsl() colour functions read their numbers. A component with a fraction silently becomes 0: rgb(127.5, 64, 0) loses its red, and hsl(120.5, 100%, 50%) comes out pure red instead of green. A hue with an angle unit, such as 120deg or 0.5turn, also becomes 0. An alpha given as a percentage, such as 50%, is ignored and the colour stays opaque. Numbers beyond 1e9 count as 0 rather than being limited or wrapped. Pages should get the colour they ask for, and whole-number colours must not change.

The colour functions go wrong because of the way Convert reads their components. The three hsl components, and each rgb component without a percent sign, go through ParseInt, which refuses any value where d != std::trunc(d). Convert does not look at the result of ParseInt. It starts h, s, l and n at 0, so a refused component stays 0 and Convert still reports success.

That makes the failure worse than a rejected value. If Convert returned false, the caller could fall back to whatever colour it had before. Instead it receives a valid but wrong colour. A zero hue is red, a zero lightness is black and a zero saturation is grey, so a small fraction in the text can move the result to the other side of the colour wheel.

Take "hsl(120.5, 100%, 50%)". Today ParseInt rejects 120.5, h stays 0, and the result is red 255, green 0, blue 0. With the fraction kept, the hue is just past green: red is 0, green is 255, and blue is 255 * 6 * (0.5 / 360), about 2.1, which rounds to 2. Similarly, "hsl(0, 0%, 33.3%)" is black today because the lightness is lost, and it should be a grey of 85 in each channel.

The rgb branch has the same fault in a smaller form. For "rgba(127.5, 64, 0, 50%)" the red component falls to 0 and the result is 0, 64, 0. The percentage case just above it already reads a double and rounds with RoundHalfEven, so I want plain numbers to be rounded the same way. 127.5 then becomes 128. RoundHalfEven holds values outside the int range at its ends, so the clamp to 0..255 after it is enough for large numbers.

The alpha of that example has a separate cause. AlphaPart passes the fourth component to ParseDouble, whose final check requires the whole text to be consumed. "50%" therefore fails and AlphaPart returns 255, which is opaque. I take a trailing percent sign off first and divide by 100, so 50% gives Trunc(127.5) = 127, exactly as 0.5 does. A missing or unreadable alpha still gives 255, because that default is stated in the comment and is sensible.

The hue has one more form that ends at zero: a number followed by an angle unit. "120deg" is not a number as a whole, so ParseInt fails and the colour turns red. SplitNumber already separates a number from its trimmed unit, so a small HueDegrees function can use it and convert deg, grad, rad and turn. For example, "0.5turn" becomes 180 degrees, which at full saturation and half lightness is cyan instead of today's red. An unknown unit still gives 0, so a hue such as "120%" keeps its present result.

The simplest repair would be to let ParseInt round instead of refusing. That would cure the zeros, but it would round hue, saturation and lightness before the conversion and the channels again after it. 120.5 would become 120 and the blue of 2 would disappear. I prefer to keep doubles up to the channels, where the only rounding belongs. ParseInt then has no purpose in Convert, and I replace it with NumberOrZero, which keeps the fraction and still gives 0 for unreadable text.

HSLtoRGB takes ints and is declared in the header, so its signature has to stay. Its body is already floating-point arithmetic from the first line, since it divides by 360.0 and 100.0. I therefore give that body to HslColor, which takes doubles and has internal linkage, and let HSLtoRGB call it with its ints. An int converts to double exactly, so HSLtoRGB returns what it returns now. Convert comes earlier, so HslColor is declared ahead of it, and the formula stays under its explanatory comment.

The wrapping of the hue needs some care. The lambda f already subtracts std::floor(x), so I could drop the modulo from Convert. However, 390 / 360.0 and 30 / 360.0 do not leave exactly the same fraction, and a channel that lies on a rounding tie could then shift by one. std::fmod(h, 360) is exact and keeps the sign of h, as the integer remainder does. With 360 added to a negative result, whole-number hues give the same input to the formula as before: -30 still becomes 330.

One other result changes. ParseInt also refuses values whose magnitude is above 1e9, so "rgb(2000000000, 0, 0)" is black today, although 300 is correctly limited to 255. With NumberOrZero that red component becomes 255, an oversized saturation or lightness is limited to 100, and an oversized hue wraps. This is consistent with what smaller out-of-range numbers already do.

For callers, the signatures and the meaning of true and false stay as they are. A percentage component in rgb that cannot be read still makes Convert return false, while an unreadable plain component still counts as 0. The table and body colour attributes take just the color from ColorFromString, so they gain the corrected channels. Code that also uses alpha gains the percentage form.

A test should pin the two hsl examples, "rgba(127.5, 64, 0, 50%)" as 128, 64, 0 with alpha 127, and the same hue written as 180, 180deg, 200grad and 0.5turn. It should also check that "hsl(-30, 100%, 50%)" equals "hsl(330, 100%, 50%)", and that HSLtoRGB(0, 100, 50) is still pure red. Cases for "rgba(1, 2, 3, x)" staying opaque and for an unknown hue unit giving 0 would fix the fallbacks in place.

@@ -52,12 +52,11 @@
   return ec == std::errc() && end == buf + n && std::isfinite(value);
 }
 
-bool ParseInt(std::u16string_view s, int& value) {
+// The number in s with its fraction, so that a colour is rounded only once, in its channels; text
+// that is no number gives 0.
+double NumberOrZero(const std::u16string& s) {
   double d;
-  // Only whole numbers pass: "3.0" gives 3, "3.5" fails. The 1e9 bound keeps the cast within int.
-  if (!ParseDouble(TrimW(std::u16string(s)), d) || d != std::trunc(d) || std::fabs(d) > 1e9) return false;
-  value = static_cast<int>(d);
-  return true;
+  return ParseDouble(TrimW(s), d) ? d : 0;
 }
 
 int Trunc(double d) {
@@ -122,11 +121,16 @@
   return parts.size() >= 3;
 }
 
-// The fourth part is a fraction: 0.5 gives Trunc(127.5) = 127. Missing or unreadable gives 255.
+// The fourth part is a fraction or a percentage: 0.5 and 50% both give Trunc(127.5) = 127. Missing
+// or unreadable gives 255.
 int AlphaPart(const std::vector<std::u16string>& parts) {
+  if (parts.size() < 4) return 255;
+  std::u16string part = parts[3];
+  const bool percent = part.ends_with(u'%');
+  if (percent) part = TrimW(part.substr(0, part.size() - 1));
   double a;
-  if (parts.size() < 4 || !ParseDouble(parts[3], a)) return 255;
-  return std::clamp(Trunc(255 * a), 0, 255);
+  if (!ParseDouble(part, a)) return 255;
+  return std::clamp(Trunc(percent ? 255 * a / 100 : 255 * a), 0, 255);
 }
 
 std::u16string WithoutPercent(const std::u16string& s) {
@@ -135,6 +139,22 @@
     if (c != u'%') t += c;
   return t;
 }
+
+// The hue in degrees: a bare number is in degrees already, and the CSS angle units are converted.
+// Text that begins with no number, or has any other unit, gives 0.
+double HueDegrees(const std::u16string& s) {
+  double h;
+  std::u16string unit;
+  if (!SplitNumber(s, h, unit)) return 0;
+  if (unit.empty() || unit == u"deg") return h;
+  if (unit == u"grad") return h * 0.9;
+  if (unit == u"rad") return h * 57.29577951308232;
+  if (unit == u"turn") return h * 360;
+  return 0;
+}
+
+// HSLtoRGB for values with fractions; defined beside it.
+TColor HslColor(double hIn, double sIn, double lIn);
 
 // Functions are found anywhere by substring, so "rgba(" and "hsla(" take the same paths as "rgb("
 // and "hsl(".
@@ -142,15 +162,13 @@
   std::vector<std::u16string> parts;
   if (size_t p = v.find(u"hsl"); p != npos) {
     if (!FunctionParts(v, p + 3, parts)) return false;
-    int h = 0, s = 0, l = 0;
-    // Parts that fail to parse stay 0. The hue wraps into 0 to 359: -30 % 360 is -30, plus 360
-    // gives 330.
-    ParseInt(parts[0], h);
-    ParseInt(WithoutPercent(parts[1]), s);
-    ParseInt(WithoutPercent(parts[2]), l);
-    h %= 360;
+    // Parts that fail to parse give 0. The hue wraps into one turn: fmod(-30, 360) is -30, plus
+    // 360 gives 330.
+    double h = std::fmod(HueDegrees(parts[0]), 360);
     if (h < 0) h += 360;
-    color = HSLtoRGB(h, std::clamp(s, 0, 100), std::clamp(l, 0, 100));
+    const double s = NumberOrZero(WithoutPercent(parts[1]));
+    const double l = NumberOrZero(WithoutPercent(parts[2]));
+    color = HslColor(h, std::clamp(s, 0.0, 100.0), std::clamp(l, 0.0, 100.0));
     alpha = AlphaPart(parts);
     return true;
   }
@@ -166,10 +184,8 @@
         // product small.
         rgb[i] = std::clamp(RoundHalfEven(std::clamp(pct, -1000.0, 1000.0) * 2.55), 0, 255);
       } else {
-        int n = 0;
-        // A fraction such as "12.5" fails ParseInt and leaves 0.
-        ParseInt(part, n);
-        rgb[i] = std::clamp(n, 0, 255);
+        // Fractions round as percentages do: 127.5 gives 128. Unreadable text gives 0.
+        rgb[i] = std::clamp(RoundHalfEven(NumberOrZero(part)), 0, 255);
       }
     }
     color = RGB(rgb[0], rgb[1], rgb[2]);
@@ -347,10 +363,12 @@
   return true;
 }
 
+namespace {
+
 // Hue in degrees, saturation and lightness in percent. For h 0, s 100, l 50: m2 = 1 and m1 = 0,
 // red f(1/3) = 1, green f(0) = 0, blue f(2/3) = m1 = 0, giving pure red. Saturation 0 gives a grey
 // of the lightness.
-TColor HSLtoRGB(int hIn, int sIn, int lIn) {
+TColor HslColor(double hIn, double sIn, double lIn) {
   const double h = hIn / 360.0, s = sIn / 100.0, l = lIn / 100.0;
   double r, g, b;
   if (s == 0) {
@@ -371,6 +389,10 @@
   return RGB(channel(r), channel(g), channel(b));
 }
 
+}  // namespace
+
+TColor HSLtoRGB(int h, int s, int l) { return HslColor(h, s, l); }
+
 // Leading blanks are skipped. A quoted target runs to the matching quote, or to the end if there
 // is none. An unquoted one stops at whitespace or at the ")" that closes "url(", counting nested
 // brackets, so "url(x(1).png)" gives "x(1).png". Without "url(" the result is empty.
